A resource build that hits a bad source stops at the first problem, after it has already created the output folder and written some of the files. That leaves a folder mixing new and old resources, and an author with several mistakes needs one run for each.

A build with bad sources should leave the output folder untouched and name the problems of the impulse responses, the amp list and the definitions in one error. An unreadable impulses.xml may still stop it at once, and definitions need not be checked while the amp list is wrong. A single problem keeps its present message, and good sources build as before.

writeAll mixes checking with writing today. It creates the output folder, then constructs an ImpulseDesigner for each Ir element and writes its WAV in the same loop turn. Only afterwards does it look at amps.xml, where each definition is read, checked and stored before the next one is read. Every check after the parse of impulses.xml can therefore fail when the output folder already holds new files.

The existing comments admit this. One says that WAV files written before a duplicate name stay on disk when the run stops. Another says that a bad definition stops the run before its own .tvdf exists, which is true, but the .tvdf files of the definitions before it are already there. The new amps.xml is written last, so after such a failure an older list in that folder can sit beside newer files.

The second weakness is that fail throws at once. checkDefinition throws on the first missing settings element, so a later wrong response name stays hidden until the next run. The entry check in definitionNames behaves the same way: the first bad fileName ends the loop.

Take an impulses.xml with the names a.wav, b.wav and a.wav again. Today the folder is created, a.wav and b.wav are written, and then the run throws that "a.wav" is designed twice. With the new order the same message is thrown, but the folder is neither created nor changed, because no write happens until the checks are complete.

Now take a definition x.xml that parses and has the right root name, but lacks Presets and has an irFileName of "memory:none.wav" that no Ir designs. Today the error is only "x.xml: <Presets> is missing". Under the new lines that text is followed, on a second line, by the message that irFileName "memory:none.wav" names no designed response. The author can mend both before running again.

I split writeAll into a reading part and a writing part. The first part designs the responses into memory and keeps each checked definition's text. The second part creates the folder and writes from those results. Validating first and then reading and designing everything again would also work, but it would repeat the design work, and a source that changes between the two passes would be written unchecked. Keeping the results costs some memory, which should be modest for mono impulse responses and text definitions.

Another option is to write as today and delete the new files on failure. I reject it because writing may already have replaced good files from an earlier build, and deletion cannot bring those back. A temporary folder that is swapped in at the end would also cover write failures, but it raises the question of what to do with unrelated files in the output folder. A full disk can still leave a partial result under my approach; the goal here is bad sources, and those are all found before the first write.

For gathering, I want a small local class in the anonymous namespace that holds a StringArray of messages. It can add a message, run a step and keep the message of a std::runtime_error, and finally throw everything through fail. The existing helpers keep throwing, so their signatures do not change and no header is touched. The messages are joined with a newline, so a single problem produces exactly the text it produces today. Identical messages are kept once, because an amp listed twice would otherwise report the same definition problem twice.

The step runner catches std::runtime_error and nothing wider. That is what fail throws, and ImpulseDesigner probably reports a bad element in the same way, though this still has to be checked. Any other exception passes straight through, which is still safe for the output folder because it happens before writing begins.

Knock-on errors need care. If the Ir for c.wav cannot be designed and its name were left out of impulseNames, every definition that uses c.wav would be reported as naming no designed response, which would bury the real cause. So when a design step fails, I still record the element's name attribute. ImpulseDesigner describes the Ir element as carrying that "name", so this is the name the definitions refer to.

Some failures cannot sensibly be gathered with the rest. Without a readable impulses.xml there is no list to check response names against, so its parse failure ends the run at once, as it does today. When the amp list is bad, definitionNames throws its own problems together; writeAll keeps them beside the response problems and checks no definitions, since the list of models is not trustworthy. A definition that does not parse gets only that message, because there is no tree to inspect further.

In definitionNames, the loop may add a meaningless name after noting a bad entry. That is harmless, because the gathered problems are thrown before the names are returned. The throw comes before the isEmpty test, and bad entries are reported as such. printReport uses the same function, so it also hears about every bad entry at once; with one bad entry its message is the same as before.

The order of failures shifts in one respect that a caller could notice. If the output folder cannot be created and the sources are also bad, the source problems are now what is thrown, and the folder problem appears only once they are mended. The key check stays first and stays on its own, because a wrong key is a mistake in the invocation and not in the sources. For good sources, the WAV files are still written in the order of impulses.xml, and the new amps.xml keeps the order of the source list.

Tests should pin a duplicate response name against a missing output folder and confirm that the folder still does not exist after the throw. They should also check one definition with two faults, two definitions with one fault each, and a broken response used by a definition, which must give only the response's own message. A folder without amps.xml must still yield just its WAV files, and a valid set must yield the same files as now. I also need to bring the opening comment in line with the new sequence, since it describes designing and writing the WAVs as happening before the definitions are checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a resource folder from a source folder and prints a measurement report. writeAll designs
- * every <Ir> in impulses.xml into a WAV named after it. Then, when amps.xml exists, it checks each
- * listed definition, stores it Blowfish-enciphered and Base64-encoded as <name>.tvdf, and writes a
+ * every <Ir> in impulses.xml and, when amps.xml exists, checks each definition listed there. The
+ * problems found are thrown together before the output folder is touched. Then it writes each
+ * response into a WAV named after it, stores each definition Blowfish-enciphered and
+ * Base64-encoded as <name>.tvdf, and writes a
  * new amps.xml listing those files. printReport designs the same responses and prints how closely
  * each keeps its curve and its levels as convolved at 48000 Hz, with gains for 0 dB. Every failure
  * is thrown as std::runtime_error through fail.
@@ -22,6 +24,39 @@
         throw std::runtime_error (message.toStdString());
     }
 
+    // Gathers problems of the source files, so that one run can name them together.
+    class ProblemList
+    {
+    public:
+        void add (const juce::String& problem) { problems.addIfNotAlreadyThere (problem); }
+
+        // Runs one step. A failure in it becomes a problem, and the caller carries on.
+        template <typename Step>
+        bool attempt (Step&& step)
+        {
+            try
+            {
+                step();
+                return true;
+            }
+            catch (const std::runtime_error& error)
+            {
+                add (juce::String::fromUTF8 (error.what()));
+                return false;
+            }
+        }
+
+        // Throws the gathered problems as one failure, each on its own line.
+        void failIfAny() const
+        {
+            if (! problems.isEmpty())
+                fail (problems.joinIntoString ("\n"));
+        }
+
+    private:
+        juce::StringArray problems;
+    };
+
     constexpr double reportRate = 48000.0;
 
     juce::String withoutPrefix (const juce::String& name)
@@ -51,6 +86,46 @@
         }
 
         return count > 0 ? sum / count : 0.0;
+    }
+
+    struct DesignedResponse
+    {
+        juce::String name;
+        double sampleRate;
+        juce::AudioBuffer<float> samples;
+    };
+
+    struct CheckedDefinition
+    {
+        juce::String name;
+        juce::MemoryBlock text;
+    };
+
+    // Designs each <Ir> in memory. names also receives the name of one that cannot be designed, so
+    // that the definitions using it are not reported as well.
+    std::vector<DesignedResponse> designResponses (const juce::XmlElement& impulses,
+                                                   juce::StringArray& names, ProblemList& problems)
+    {
+        std::vector<DesignedResponse> responses;
+
+        for (auto* ir : impulses.getChildWithTagNameIterator ("Ir"))
+        {
+            const auto designed = problems.attempt ([&]
+            {
+                const ImpulseDesigner designer (*ir);
+
+                if (names.contains (designer.getName()))
+                    fail ("impulses.xml: \"" + designer.getName() + "\" is designed twice");
+
+                names.add (designer.getName());
+                responses.push_back ({ designer.getName(), designer.getSampleRate(), designer.design() });
+            });
+
+            if (! designed)
+                names.addIfNotAlreadyThere (ir->getStringAttribute ("name"));
+        }
+
+        return responses;
     }
 }
 
@@ -78,6 +153,7 @@
     if (! list->hasTagName ("Amps"))
         fail ("amps.xml: the root must be <Amps>");
 
+    ProblemList problems;
     juce::StringArray names;
 
     for (auto* amp : list->getChildWithTagNameIterator ("Amp"))
@@ -86,10 +162,13 @@
 
         // Something must come before ".tvdf": "a.tvdf" gives "a", and ".tvdf" alone fails.
         if (! fileName.endsWith (".tvdf") || fileName.length() <= 5)
-            fail ("amps.xml: \"" + fileName + "\" is not a definition name");
+            problems.add ("amps.xml: \"" + fileName + "\" is not a definition name");
 
         names.add (fileName.dropLastCharacters (5));
     }
+
+    // Bad entries end here, so the names returned below are all usable.
+    problems.failIfAny();
 
     if (names.isEmpty())
         fail ("amps.xml lists no amp");
@@ -117,13 +196,16 @@
     if (xml == nullptr)
         fail (source.getFileName() + " does not parse");
 
+    // A definition that parses is checked to its end, and its problems are thrown together.
+    ProblemList problems;
+
     // The root's name attribute must equal the file name without its extension.
     if (xml->getStringAttribute ("name") != source.getFileNameWithoutExtension())
-        fail (source.getFileName() + ": the root \"name\" must be the model name");
+        problems.add (source.getFileName() + ": the root \"name\" must be the model name");
 
     for (auto* settings : { "MaxMinSettings", "UISettings", "Presets", "InternalAmpSettings" })
         if (xml->getChildByName (settings) == nullptr)
-            fail (source.getFileName() + ": <" + settings + "> is missing");
+            problems.add (source.getFileName() + ": <" + settings + "> is missing");
 
     // Every impulse response the definition names must be one that impulses.xml designs.
     std::function<void (const juce::XmlElement&)> checkNames = [&] (const juce::XmlElement& e)
@@ -134,7 +216,7 @@
 
             // Empty attributes are allowed, and the "memory:" prefix is ignored in the comparison.
             if (value.isNotEmpty() && ! impulseNames.contains (withoutPrefix (value)))
-                fail (source.getFileName() + ": " + attribute + " \"" + value + "\" names no designed response");
+                problems.add (source.getFileName() + ": " + attribute + " \"" + value + "\" names no designed response");
         }
 
         // The std::function lets the lambda call itself, so every descendant of
@@ -145,6 +227,8 @@
 
     if (auto* internal = xml->getChildByName ("InternalAmpSettings"))
         checkNames (*internal);
+
+    problems.failIfAny();
 }
 
 void ResourceGenerator::writeAll (const juce::File& outputFolder) const
@@ -153,45 +237,56 @@
     if (key.toUTF8().sizeInBytes() - 1 != 16)
         fail ("the definition key must be 16 bytes of UTF-8");
 
+    // The sources are read and checked before the output folder is touched, so a bad one leaves
+    // the folder as it was.
+    auto impulses = parse (sourceFolder.getChildFile ("impulses.xml"));
+    ProblemList problems;
+    juce::StringArray impulseNames;
+    const auto responses = designResponses (*impulses, impulseNames, problems);
+
+    // A set without an amp list (the resources every edition shares) has impulse responses only.
+    const auto hasAmps = sourceFolder.getChildFile ("amps.xml").existsAsFile();
+    std::vector<CheckedDefinition> definitions;
+
+    if (hasAmps)
+    {
+        // A bad list leaves models empty, so no definition is checked until the list is right.
+        juce::StringArray models;
+        problems.attempt ([&] { models = definitionNames(); });
+
+        for (const auto& model : models)
+        {
+            problems.attempt ([&]
+            {
+                const auto source = sourceFolder.getChildFile ("definitions").getChildFile (model + ".xml");
+                juce::MemoryBlock text;
+
+                if (! source.loadFileAsData (text) || text.isEmpty())
+                    fail ("cannot read " + source.getFullPathName());
+
+                checkDefinition (text.toString(), source, impulseNames);
+                definitions.push_back ({ model, text });
+            });
+        }
+    }
+
+    problems.failIfAny();
+
     if (! outputFolder.createDirectory())
         fail ("cannot create " + outputFolder.getFullPathName());
 
-    auto impulses = parse (sourceFolder.getChildFile ("impulses.xml"));
-    juce::StringArray impulseNames;
-
-    for (auto* ir : impulses->getChildWithTagNameIterator ("Ir"))
-    {
-        const ImpulseDesigner designer (*ir);
-
-        // WAV files written before a duplicate name stay on disk when the run stops.
-        if (impulseNames.contains (designer.getName()))
-            fail ("impulses.xml: \"" + designer.getName() + "\" is designed twice");
-
-        impulseNames.add (designer.getName());
-
-        if (! ImpulseDesigner::writeWav (designer.design(), designer.getSampleRate(),
-                                         outputFolder.getChildFile (designer.getName())))
-            fail ("cannot write " + designer.getName());
-    }
-
-    // A set without an amp list (the resources every edition shares) has impulse responses only.
-    if (! sourceFolder.getChildFile ("amps.xml").existsAsFile())
+    for (const auto& response : responses)
+        if (! ImpulseDesigner::writeWav (response.samples, response.sampleRate,
+                                         outputFolder.getChildFile (response.name)))
+            fail ("cannot write " + response.name);
+
+    if (! hasAmps)
         return;
 
     juce::XmlElement list ("Amps");
 
-    for (const auto& name : definitionNames())
-    {
-        const auto source = sourceFolder.getChildFile ("definitions").getChildFile (name + ".xml");
-        juce::MemoryBlock text;
-
-        if (! source.loadFileAsData (text) || text.isEmpty())
-            fail ("cannot read " + source.getFullPathName());
-
-        // Each definition is checked before its enciphered file is written, so a bad one stops the
-        // run before its .tvdf exists.
-        checkDefinition (text.toString(), source, impulseNames);
-
+    for (const auto& [name, text] : definitions)
+    {
         const auto fileName = name + ".tvdf";
 
         if (! outputFolder.getChildFile (fileName).replaceWithText (encipher (text, key), false, false, nullptr))
